The tests for runs of five and more treatments only ever run with the context's default of one thread, although a run can spread its pairs over several. A result stored under the wrong pair, or a difference file mixed up between workers, would pass unnoticed here. Please put a ten-treatment run on several threads through the same checks as the existing cases. Please also confirm that a six-treatment run gives the same treatment statistics, pair results and difference files on two threads, and on more threads than it has pairs, as on one.

Each row of the case table gives a treatment count, a seed, whether difference files are wanted and the expected `sidakAlpha`. The loop then constructs a `CartesianRun`, scripts it and runs it, and nothing in between touches `run.context.threads`. `AppContext` declares `threads` as 1 by default, so all three rows run their pairs on one thread. The file's opening comment promises every pair, the difference files and the report's pair sections, but that promise is only tested for the single-threaded path.

Many treatments are exactly where threads matter. Ten treatments give 45 pairs, and with six difference files a pair that makes 270 files. If workers finish out of order, a result could land in the wrong slot or two writers could share something they should not. With one worker, neither fault has a chance to show.

The smallest useful step is to make the thread count a property of the case. I put `threads` last in `ManyCase` with a default of 1, so the rows `{5, 5, ...}`, `{6, 6, ...}` and `{10, 10, ...}` keep their text and their meaning. One further row repeats the ten-treatment case with 4 threads. It can reuse the seed and the expected alpha 0.0011392016030112861, because neither the scripted values nor the number of pairs depends on how the work is shared out. The loop copies `c.threads` into the context before the run starts, and the trace message states the thread count, since otherwise two rows would both announce themselves as "10 treatments".

That row checks a threaded run against whatever the loop expects, but it does not read what the difference files contain beyond what the loop already looks at, which is probably their number and names. A direct comparison closes that: run six treatments once on a single thread, then again on other thread counts, and demand equality. I considered writing out expected file contents instead, but that would tie this test to the file format. The single-threaded run is a better reference, because the only things that differ between the runs are the setting under test and the folder each one writes to.

The comparison runs all read the treatment files that the first run wrote to its own folder. `TreatmentStatistics` has a `source` member, and its equality covers every member, so fresh copies in another folder would probably make the treatments unequal for a reason unrelated to threads. The outputs still go to separate folders, because each fixture sets its context's `workingDirectory` to its own temporary folder. I leave the report's contents out of the byte comparison, since it may mention the place it was written to, but its name is still compared along with the other output names.

For thread counts I take 2 and 16. Six treatments give 15 pairs, so 2 is ordinary sharing and 16 is one more thread than there are pairs, the edge where a worker may find nothing to do. For `{6, 6, true, 0.0034137129465903193}` the present code has no such run at all: the six-treatment row asks for no difference files and uses one thread. Under the new lines the reference run and both threaded runs should each produce 15 pair results and 90 difference files.

The test should pin down three things: the treatments compare equal, the pair at each index has the same `first`, `second` and `PairResult`, and each difference file has the same bytes. Exact equality of doubles is right here. Each pair is worked out from its own two samples and summed in a fixed order, so the thread that does it should not alter a single bit. The sizes of the pair lists and the lists of output names are asserted before anything is indexed or opened, so a short list fails cleanly.

One thing remains to be checked when this is built. The context's `whileRunning` stays empty in these runs, and the engine probably treats an empty function as nothing to do while the workers are busy. Since `threads` and `whileRunning` are independent settings of the context, asking for several threads without a callback seems a legitimate use, so I leave it unset rather than supply a dummy. No production code has to change.

@@ -1,6 +1,6 @@
 // Runs of five and more treatments from the button click: every pair against
 // the literal working, the difference files of every pair, and the report's
-// pair sections.
+// pair sections, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
     unsigned seed;
     bool differenceFiles;
     double sidakAlpha;
+    // Threads that share the pairs of the run; no expected value depends on it.
+    int threads = 1;
 };
 
 // Values on a coarse grid, so that differences tie and meet 0 and the limit.
@@ -56,10 +58,12 @@
         {5, 5, true, 0.005116196891823743},
         {6, 6, false, 0.0034137129465903193},
         {10, 10, true, 0.0011392016030112861},
+        {10, 10, true, 0.0011392016030112861, 4},
     };
     for (const ManyCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " treatments");
+        SCOPED_TRACE(::testing::Message() << c.count << " treatments, threads: " << c.threads);
         CartesianRun run;
+        run.context.threads = c.threads;
         run.script(writeRandomTreatments(run, c), c.differenceFiles);
         run.run();
     const CartesianResult& r = run.result();
@@ -121,5 +125,39 @@
     }
 }
 
+TEST(ManyTreatments, ThreadsChangeNeitherFiguresNorDifferenceFiles) {
+    const ManyCase c{6, 6, true, 0.0034137129465903193};
+    CartesianRun single;
+    // Every run reads the files written here, so that the treatments' sources agree too.
+    const std::vector<std::filesystem::path> files = writeRandomTreatments(single, c);
+    single.script(files, c.differenceFiles);
+    single.run();
+    const CartesianResult& expected = single.result();
+    const std::vector<std::string> names = single.outputFiles();
+    // 6 treatments give 15 pairs, so 16 is more threads than there are pairs.
+    for (const int threads : {2, 16}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        CartesianRun run;
+        run.context.threads = threads;
+        run.script(files, c.differenceFiles);
+        run.run();
+        const CartesianResult& r = run.result();
+        EXPECT_TRUE(r.treatments == expected.treatments);
+        ASSERT_EQ(r.pairs.size(), expected.pairs.size());
+        for (std::size_t p = 0; p < r.pairs.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "pair index " << p);
+            EXPECT_EQ(r.pairs[p].first, expected.pairs[p].first);
+            EXPECT_EQ(r.pairs[p].second, expected.pairs[p].second);
+            EXPECT_EQ(r.pairs[p].result, expected.pairs[p].result);
+        }
+        ASSERT_EQ(run.outputFiles(), names);
+        for (const std::string& name : names) {
+            // The report may say where it was written, and each run has its own folder.
+            if (name.find(" results-") != std::string::npos) continue;
+            EXPECT_EQ(readFile(run.folder.path() / name), readFile(single.folder.path() / name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cpt::testing
